The Polygon Coverage dialog has one row of input and output drop-downs per node class, and each row has to be set by hand. With several classes that share the same attributes, choosing the same input and output everywhere is slow and easy to get wrong, because an attribute may have a different position in each class. Let the user right-click a drop-down and choose "Use for All Node Classes" to set the same choice in the other classes' rows. Attributes should match by name, rows without a match should keep their choice, and the status line should say how many other classes now show it.

The dialog builds a label, an input combo and an output combo for every class number, and nothing connects one row to another. If a network has six node classes and I want population as the input of all six, I have to open six drop-downs and find the same name in each. The outputs then need the same work again. That is the gap I want to close.

The work is also error-prone, because a combo index has no meaning outside its own class. Item 0 is the text of message 72, and items 1 to n are the attributes of that class in order. The input combo then gets further choices after the attributes. The same index in two classes can therefore name two different things, so copying the raw index from row to row would be wrong.

So the central piece is a translation from an index in one class to the index with the same meaning in another. I put it in a small function, `MatchingChoice`, in the unnamed namespace beside the constants. It needs the class table and plain numbers but no widgets, which keeps the rule in one place and lets the copying loop stay short.

Take an example where class 1 has 3 attributes, with "Pop" as attribute 2, and class 2 has 5 attributes, with "Pop" as attribute 4. At present, choosing index 2 in the first row leaves the second row as it was, and the user has to find index 4 there. With the new action, `MatchingChoice` receives index 2, finds that its name is "Pop", and returns 4 for class 2, provided that attribute is of a numeric type.

The further input choices need a different rule, because they are not attributes and have no name in the class record. They follow the attributes in a fixed order, so their distance from the last attribute is the same in every class. With the same two classes, index 7 in the first row is 4 places past its 3 attributes, and it becomes 5 + 4 = 9 in the second row. Both indexes stand for the fourth further choice.

That arithmetic is correct only if it uses the same attribute count that the combos were filled with. The fill loop clamps `AttributeCount` to the range from 0 to `MaxAttributes`. `ClassAttributeCount` from the entity class header is documented to do exactly this for a class number. I use it in both the fill loop and the translation, so the two cannot drift apart, and the items in the combos stay the same.

Matching by name needs some care. The comparison is exact, so "Pop" and "pop" count as different attributes, which is safer than guessing that they mean the same. A source attribute that is missing or has an empty name matches nothing, since an empty name would otherwise pair up unrelated blank items. If the other class has a text attribute with the right name, I skip it with `IsNumberAttribute`. The output handler already resets such a choice to 0, and a copy should not wipe out a row's existing choice in that way.

When there is no match, the row keeps what it has. The alternative is to clear it, but that would discard a choice the user made on purpose for a class that simply lacks the attribute. Copying "no choice" is different: index 0 means the same in every combo, so it goes to all the other rows. On the input side this also gives a quick way to reset the whole column.

Outputs have one more condition. An output combo is probably disabled while its input has no choice, and writing an attribute into a disabled combo would store an output with nothing to share out. `CopyChoice` therefore skips a disabled combo unless the choice being copied is "none". The natural order is to copy the input first and the output second. Setting an input goes through `setCurrentIndex`, so the row's own change handler runs just as it does when the user picks an item, and that handler should enable the output.

For the user interface I considered a button per row or a pair of buttons under the columns. A button per row would add up to ten controls to an already tall dialog, and a button under a column would have to ask which row is the source. A context menu on the combo itself answers that question, because the combo that was clicked is the source. `Qt::ActionsContextMenu` shows a widget's own actions without any event handling of mine, and the combo's tooltip tells the user that the menu exists.

The menu also fits in with a running scan. A disabled widget does not open its context menu, so a combo that is disabled during a scan does not offer the action. The action object could still be triggered directly, though, so its slot returns at once when `FScanning` is set. The action only changes controls and writes nothing into the stored settings, so whether the new choices are kept should still depend on OK.

The user needs some feedback, because a row that keeps its choice looks no different from one that was never considered. After each use the status line reads, for instance, "The choice is set in 2 of 3 other node classes." I show it every time, not just when something was skipped, so that an earlier message is never left standing after a later copy. It does replace whatever the status line showed before, including the result of a finished scan, and I accept that. The count comes from reading each combo back after setting it, so it reports what the rows really show.

The action is attached only to rows up to `FNodeClasses`, since the rows above that number are hidden and must not take part. With a single node class there is no other row to copy to, so neither the action nor the tooltip appears. Each action gets the combo's object name with "Copy" appended, which gives a test a stable way to find it.

A test should build two or three classes in which the same numeric attribute sits at different positions, trigger the action on the first input, and check the translated index in the other rows. It should also cover one of the further choices between classes with different attribute counts, a class that lacks the attribute and keeps its choice, and a text attribute with the same name. For outputs it should check that a row without an input stays at 0. The status text belongs in the same test, because its count is the only sign that a row was skipped.

@@ -5,9 +5,11 @@
  * into a copy. Go scans with that copy and leaves FSettings alone; only accept writes the copy
  * back. During a scan, FScanning and the TScan object disable the controls and hold the network
  * through BeginRun. The scan's lines go to the pad's TCoverageMarks, which the destructor clears.
+ * The context menu of a drop-down sets the same choice in the rows of the other node classes.
  */
 #include "tools/PolygonCoverageDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -45,6 +47,50 @@
 // The index of each caption is the element type value that the radio buttons, ElementType and the
 // settings use, 0 to 4.
 const char* const TypeCaptions[5] = {"Polygon", "Node Circle", "Link Pearls", "Link Sausage", "Link Blunt"};
+
+// The item of class To's combo that means the same as item Index of class From's combo, or -1 when
+// class To has no such item. Attributes are matched by name, because the same attribute can have a
+// different index in each class.
+int MatchingChoice(const TEntityClass& Classes, int From, int To, int Index)
+{
+    // Item 0 means no choice in every combo.
+    if (Index <= 0) return 0;
+    const int fromCount = ClassAttributeCount(&Classes, From);
+    const int toCount = ClassAttributeCount(&Classes, To);
+    // The further input choices follow the attributes in the same order in every class. For
+    // example, from 3 attributes to 5, index 7 becomes index 9.
+    if (Index > fromCount) return toCount + (Index - fromCount);
+    const TAttrib* wanted = Classes[From].Attr(Index);
+    // A nameless attribute would match any other nameless one, so it matches nothing.
+    if (!wanted || wanted->Name.empty()) return -1;
+    for (int k = 1; k <= toCount; ++k) {
+        const TAttrib* attribute = Classes[To].Attr(k);
+        // An attribute of the same name that is not a number cannot be chosen.
+        if (attribute && attribute->Name == wanted->Name && IsNumberAttribute(Classes, To, k)) return k;
+    }
+    return -1;
+}
+
+// Gives the choice of row From to the other rows of Boxes, up to row Rows. Returns how many of
+// those rows show the choice afterwards.
+int CopyChoice(const std::array<QComboBox*, 11>& Boxes, const TEntityClass& Classes, int From, int Rows)
+{
+    const int index = Boxes[size_t(From)]->currentIndex();
+    int shown = 0;
+    for (int c = 1; c <= Rows; ++c) {
+        if (c == From) continue;
+        QComboBox* box = Boxes[size_t(c)];
+        const int match = MatchingChoice(Classes, From, c, index);
+        // A row whose class has no such choice keeps the one it has.
+        if (match < 0) continue;
+        // A disabled output belongs to a row without an input, so it takes no attribute.
+        if (match > 0 && !box->isEnabled()) continue;
+        box->setCurrentIndex(match);
+        // The row's own change handler may have refused the choice.
+        if (box->currentIndex() == match) ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -97,6 +143,24 @@
     rows->addWidget(new QLabel("Attributes for Input", this), 0, 1);
     rows->addWidget(new QLabel("Attribute for Output", this), 0, 2);
     const std::string area = "Area in Sq " + Ctx.Settings->UnitsName;
+    // Adds the action that copies the choice of row c to the other rows of the same column. It is
+    // in the combo's own context menu, so a disabled combo does not offer it.
+    auto offerCopy = [this](const std::array<QComboBox*, 11>* boxes, int c) {
+        QComboBox* box = (*boxes)[size_t(c)];
+        auto* copy = new QAction("Use for All Node Classes", box);
+        copy->setObjectName(box->objectName() + "Copy");
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip("Right click to use this choice for all node classes");
+        connect(copy, &QAction::triggered, this, [this, boxes, c] {
+            if (FScanning) return;
+            const int shown = CopyChoice(*boxes, *Ctx.Net->NodeClasses, c, FNodeClasses);
+            // The count is shown every time, so that no count of an earlier copy is left standing.
+            StatusEdit->setText(QString("The choice is set in %1 of %2 other node classes.")
+                                    .arg(shown)
+                                    .arg(FNodeClasses - 1));
+        });
+    };
     // All MaxClasses rows are built so that every array entry from 1 to MaxClasses exists.
     // EnableControls walks all of them.
     for (int c = 1; c <= MaxClasses; ++c) {
@@ -112,7 +176,8 @@
             // so combo index k is attribute k. A missing attribute shows an empty name, which
             // keeps the later indexes lined up.
             box->addItem(ShowText(MessageText(72)));
-            const int n = std::clamp(rec.AttributeCount, 0, MaxAttributes);
+            // MatchingChoice uses the same count to tell attributes from the further choices.
+            const int n = ClassAttributeCount(&classes, c);
             for (int k = 1; k <= n; ++k) box->addItem(ShowText(rec.Attr(k) ? rec.Attr(k)->Name : std::string()));
         }
         // Only the input combo gets six further choices, placed after the attributes. For example,
@@ -130,6 +195,11 @@
             // falls back to 0, which means none.
             if (index > 0 && !IsNumberAttribute(*Ctx.Net->NodeClasses, c, index)) output->setCurrentIndex(0);
         });
+        // Hidden rows take no part, and a single node class has no other row to copy to.
+        if (FNodeClasses > 1 && c <= FNodeClasses) {
+            offerCopy(&InputBoxes, c);
+            offerCopy(&OutputBoxes, c);
+        }
         rows->addWidget(label, c, 0);
         rows->addWidget(input, c, 1);
         rows->addWidget(output, c, 2);
